The exchange evaluation treats a pawn that captures onto the last rank as if it stayed a pawn. Taking an undefended rook with a promoting pawn is therefore valued at just the rook, whichever piece the pawn becomes, and a recapture that promotes is undervalued in the same way. I want a build option, `SEE_PROMOTIONS`, that makes `Search::see` count promotions by capture, both on the first move and on later recaptures. It must be off by default, because it changes exchange values and so the search tree, and the default build has to keep its present results.

`Search::see` plays out the captures on one square and records a gain for each step. Today that gain is `piece_values[next.capture()]`, the value of the piece taken, and the victim of the following step is `next.kind()`, the kind that has just moved. For a pawn arriving on the last rank both are incomplete. The side also gains the difference between the promoted piece and the pawn, and what stands on the square afterwards is the promoted piece. The comment above the function states the simplification openly: a capturing pawn stays a pawn for the rest of the exchange.

A simple case shows the effect. Say a white pawn on b7 takes an undefended rook on a8, with a pawn worth 100, a knight 300, a rook 500 and a queen 900 for illustration. The present lines give 500 for the capture that makes a queen and also 500 for the one that makes a knight. With promotions counted, the queen capture is worth 500 + 900 - 100 = 1300 and the knight capture 500 + 300 - 100 = 700, so the two moves no longer tie.

The recapture case matters as much. Let a black rook take a white knight on d8 that a white pawn on c7 protects, with no other piece involved. The present gains are 300 and 500, which work back to 300 - 500 = -200. If the pawn becomes a queen as it recaptures, the second gain is 500 + 900 - 100 = 1300 and the result is -1000. The capture is far worse for Black than the evaluation currently says.

The correction belongs in the two expressions inside the loop. `capture_gain` adds the value of the kind left on the square and subtracts the value of the mover, and `kind_after_capture` supplies the victim for the next step. They have to change together. If the promotion were credited while the next victim stayed a pawn, a queen that is immediately retaken would be counted as almost free. If only the victim changed, the promoting side would lose a queen it had never been credited with.

The first move and the later ones need slightly different treatment. The move passed to `see` can name its promotion, so an underpromotion must keep the kind it names. The recaptures found by `lowest_capturer` carry no promotion kind, so a pawn among them is taken to become a queen. I prefer to derive this in a helper rather than have `lowest_capturer` fill in the promotion. `least_valuable_capturer` returns that function's move directly, and move equality includes the promotion kind, so its result would change for a caller that only asks which piece attacks a square.

I also considered whether a promoting pawn should still recapture ahead of a knight or a rook, given that it now puts a queen at risk. It should. If the queen is taken, the gain of queen minus pawn and the loss of the queen leave a net loss of one pawn, which is what an ordinary pawn capture risks. In the d8 example, add a second black rook that can retake. The old gains 300, 500, 100 give -100, and the new gains 300, 1300, 900 also give 300 - (1300 - 900) = -100. The results differ when the promoted piece survives, which is where they should.

The option is a preprocessor setting because the choice concerns a whole build, and a static function such as `see` has no search object to read a setting from. It is 0 unless the build sets it. In that case `kind_after_capture` returns `m.kind()`, the added and subtracted values in `capture_gain` cancel, and both loop expressions reduce to what they are now. Any value other than 0 or 1 stops the compilation, so a mistyped setting cannot silently pick one behaviour.

Some cases stay as they are under either setting. A move that captures nothing still returns 0 before the loop starts. An en-passant capture never ends on a last rank, so its gain remains that of a pawn. `ExchangeBoard::capture` needs no new code either: it clears the mover from its origin square, where the piece is still a pawn, and leaves the kind on the target to the caller. Only its comment needs mending.

Two points deserve attention before anyone turns the option on. The quiescence search adds `QUIESCENCE_PROMOTION_BONUS` to the exchange value of queen promotions when it orders captures, so those moves would rank higher still, and the bonus may want retuning. The result is also returned as `int16_t`, so the king's entry in `piece_values` plus a queen less a pawn has to fit that type, which still has to be checked.

Tests in the default build should keep pinning the present values, including a promoting capture worth only its victim. A build with `SEE_PROMOTIONS=1` should pin the undefended rook taken with a queen and with a knight promotion, the recapture that promotes, and the retaken promotion whose value is the same under both settings. Each should have a mirrored case on rank 1 for Black, since the rank test covers both ends of the board.

@@ -1,6 +1,17 @@
 // Static exchange evaluation and move ordering.
 #include "engine/search.h"
 #include "engine/search_params.h"
+
+// Build option: -DSEE_PROMOTIONS=1 makes the exchange evaluation count the
+// promotions of an exchange on a last rank, that of its first capture and
+// those of the pawns that recapture.  It is 0 unless the build sets it: it
+// changes exchange values, and with them the tree that the search visits.
+#ifndef SEE_PROMOTIONS
+#define SEE_PROMOTIONS 0
+#endif
+#if SEE_PROMOTIONS != 0 && SEE_PROMOTIONS != 1
+#error "SEE_PROMOTIONS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -43,8 +54,8 @@
   // The exchange's step: the mover leaves from for to, and the other side
   // moves.  The sets are not updated on to itself: no attack set of to holds
   // to, so whatever stands there is never a candidate, and the piece there
-  // is the last mover (a pawn stays a pawn), which the caller keeps.  Only an
-  // en-passant capture, onto an empty square, changes its occupancy.
+  // is the last mover, whose kind the caller keeps (see kind_after_capture).
+  // Only an en-passant capture, onto an empty square, changes its occupancy.
   void capture(const Move& m) {
     by_color[side] ^= masks_0[m.from];
     by_kind[m.kind()] ^= masks_0[m.from];
@@ -89,6 +100,27 @@
   return NULL_MOVE;
 }
 
+// Whether a pawn that arrives on to promotes: the last rank of either colour.
+inline bool is_promotion_square(Square to) { return rank_of(to) == 0 || rank_of(to) == 7; }
+
+// The kind that stands on m.to once the exchange has played m: the victim of
+// the next capture.  With SEE_PROMOTIONS, a pawn on a last rank becomes the
+// kind that m names, or a queen when m names none, since the recaptures that
+// lowest_capturer finds carry no promotion.
+inline Kind kind_after_capture(const Move& m) {
+  if (!SEE_PROMOTIONS || m.kind() != PAWN || !is_promotion_square(m.to)) return m.kind();
+  return m.is_promotion() ? m.promote() : QUEEN;
+}
+
+// What the capture m gains before any answer to it: its victim's value, and
+// what a promotion adds to the mover's.
+inline int capture_gain(const Move& m) {
+  const int victim = piece_values[m.capture()];
+  const int before = piece_values[m.kind()];
+  const int after = piece_values[kind_after_capture(m)];
+  return victim + after - before;
+}
+
 }  // namespace
 
 Move least_valuable_capturer(const Board& x, Square to) {
@@ -96,10 +128,14 @@
 }
 
 // Each step plays the next capture; the capturer leaves its square, so a
-// slider behind it is found on a later step (batteries).  A capturing pawn
-// stays a pawn for the rest of the exchange, and the pawn taken en passant
-// stays on its square.  The value of step n is its victim's value less the
-// value of step n + 1 when that is positive, worked back from the last step.
+// slider behind it is found on a later step (batteries).  The pawn taken en
+// passant stays on its square.  A capturing pawn stays a pawn for the rest of
+// the exchange, unless SEE_PROMOTIONS is 1 and it captures onto a last rank:
+// that step also gains what the promotion adds, and the next step takes the
+// promoted piece.  A pawn is the cheapest capturer there too: when its new
+// queen is taken back, its side has lost a pawn and no more.  The value of
+// step n is its gain less the value of step n + 1 when that is positive,
+// worked back from the last step.
 int16_t Search::see(const Board& b, const Move& m) {
   if (m.capture() == NULL_KIND) return 0;
   // Every step after the first takes a piece, so there are at most 65.
@@ -108,9 +144,9 @@
   ExchangeBoard x(b);
   Move next = m;
   do {
-    gains[steps++] = piece_values[next.capture()];
+    gains[steps++] = capture_gain(next);
     x.capture(next);
-    next = lowest_capturer(x, m.to, next.kind());
+    next = lowest_capturer(x, m.to, kind_after_capture(next));
   } while (next != NULL_MOVE && steps < 66);
   int v = gains[--steps];
   while (steps > 0) {
